The date tests leave parts of the documented time behaviour unchecked. The check that a reset brings back the system clock also passes when the replaced clock, set in 2030, is still active.

Make that check able to fail. Also cover reading back the local offset, clamping for offsets of either sign, the remaining zone spellings in ISO text, text that is parsed back from its own output, today's date in local time, clocks that return another kind or are empty, and Unix times of local values. A regression there shifts instants silently. Existing checks must stay.

The clearest weakness is in the clock test. Its variable `now` starts at 1 June 2030 and the installed clock returns that variable, so replaced time lies in the future. After `ResetAll`, the test expects `UtcNow().Year()` to be greater than 2020. If the reset forgot the clock, the year would still be 2030 and the expectation would still hold. The message promises that the system clock is back, but the condition cannot tell the two clocks apart.

The comparison with 2020 is a reasonable way to recognise the system clock, so I keep it and change what comes before it. Because the clock reads `now` by reference, assigning 1 January 2001 to `now` moves the replaced clock into the past. I assert that `UtcNow` reports 2001 at that point, and then the existing reset and comparison follow. With a reset that does nothing, the old sequence compares 2030 with 2020 and passes, while the new one compares 2001 with 2020 and fails.

I considered comparing `UtcNow` with a reading from the standard library's system clock. That would need a tolerance and a conversion between two time types, and the test would then depend on how quickly it runs. Moving the fake clock to an old year gives the same distinction with no timing involved.

The rest of the work follows from the header, which documents several rules about the clock, the offset and the zone that are easy to break by accident. I limit myself to those rules and to what they state directly. Where the header is silent, for example on Unix seconds far outside the supported range, I do not invent an expectation.

For the local offset, the conversion test sets minus five and a half hours and checks that `local` converts back to `utc`. I also want the getter to return the same span, and `TimeSpan::Zero()` after the reset. Comparison of `DateTime` ignores the kind, so the equality with `utc` would pass even if the result were still marked as local. That is why the kind of the converted value needs its own check.

Two further mistakes are possible in those conversions. One is shifting a value that already has the wanted kind, so I check that `local.ToLocalTime()` and `utc.ToUniversalTime()` leave the ticks alone. The other concerns unspecified values, which count as local on the way to UTC but as UTC on the way to local time. The neighbouring line pins the first half of that rule. For the second half, an unspecified 03:00 on 1 January 2024 has to give the same 21:30 on 31 December as the UTC value does.

Clamping depends on the sign of the offset. The existing check near the reset uses an offset behind UTC, where `MinValue().ToLocalTime()` would go below zero. With an offset ahead of UTC, the risk moves to `MaxValue().ToLocalTime()` and `MinValue().ToUniversalTime()`. A separate test covers both signs and both ends. It also converts 06:00 on the first day with an offset of plus five and a half hours, which has to give exactly 00:30. Without that value, an implementation that clamps too eagerly near the start could slip through.

The ISO cases around the offset entries use `+03:00` and `-0100`. The documented grammar also allows `+hh` alone and a colon with a minus sign, and it allows a zone after a time that has no seconds. I extend the same table, because its loop already checks the result, the ticks and the kind, and a second loop would only repeat that. The `+00:00` entry is useful because it must give a local value at 09:00 in this zone, whereas `Z` keeps a UTC value at 08:00.

Two of the table entries cross midnight. For `2024-05-01T23:30:00-03:00`, the instant is 02:30 UTC on 2 May and 03:30 local, which is 27 hours and 30 minutes after the table's midnight. For `2024-05-01T01:00:00+03:00`, the instant is 22:00 UTC on 30 April and 23:00 local, so the expected distance is minus one hour. An implementation that only adjusted the time of day would fail on both.

On the failing side, the present cases include junk after `Z`. I want the same for junk after a numeric offset, plus a lone plus sign, a month of 13, a minute of 60 and an hour with no minutes. The loop compares the output with the table's expectation of failure, so these entries need no new machinery.

`Parse` returns an optional, and a round trip exercises it together with `ToString`. I run it for the three kinds under offsets of zero, plus one hour, and minus five and a half hours. The value carries 123,400 extra ticks, which give the fraction `.01234`: a leading zero that must survive and two trailing zeros that `ToString` omits. I compare both ticks and kind, because a lost zone marker would otherwise go unnoticed in the UTC and local cases. Two invalid texts pin the empty result.

`Today` is documented as the date of `Now`, so it must follow local time and not UTC. With a clock at 23:30 UTC on 1 June 2001 and an offset of one hour, `Now` is 00:30 on 2 June and `Today` is 2 June. An implementation that took the date before converting would return 1 June. The same test uses clocks that return an unspecified or a local value. The header says that another kind is taken as UTC, so `UtcNow` keeps 23:30 and reports the UTC kind instead of subtracting the hour.

An empty clock function is the other documented way back to the system clock, separate from the registry reset. Since the fake year there is 2001, the comparison with 2020 is meaningful from the start. I also check that the offset is still one hour afterwards, because restoring the clock should not touch the other setting.

For Unix time, a local or unspecified value goes through UTC first. With an offset of one hour, 01:00 on 1 January 1970 is the epoch itself and gives 0, while local midnight gives minus 3600. The From forms must ignore the offset and return UTC. Next to the existing floored half second, one tick before the epoch has to floor to minus one millisecond, where cutting towards zero would give 0. The fixture is described as resetting the settings after each test, so the new tests need no cleanup of their own.

@@ -79,13 +79,35 @@
   EXPECT_EQ(local.Kind(), DateTimeKind::Local);
   EXPECT_EQ(local, DateTime(2023, 12, 31, 21, 30, 0));
   EXPECT_EQ(local.ToString(), "2023-12-31T21:30:00-05:30");
+  EXPECT_EQ(DateTime::LocalOffset(), TimeSpan(-5, -30, 0));
   EXPECT_EQ(local.ToUniversalTime(), utc);
+  EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+  // A value that already has the wanted kind must not be shifted a second time.
+  EXPECT_EQ(local.ToLocalTime(), local);
+  EXPECT_EQ(utc.ToUniversalTime(), utc);
+  // An unspecified value counts as UTC on the way to local time, but as local time on the way to UTC.
+  EXPECT_EQ(DateTime(2024, 1, 1, 3, 0, 0).ToLocalTime(), local);
+  EXPECT_EQ(DateTime(2024, 1, 1, 3, 0, 0).ToLocalTime().Kind(), DateTimeKind::Local);
   EXPECT_EQ(DateTime(2024, 1, 1).ToUniversalTime(), DateTime(2024, 1, 1, 5, 30, 0)) << "unspecified counts as local";
   // Five and a half hours before the first instant would be a negative tick count, so the result
   // stays at zero.
   EXPECT_EQ(DateTime::MinValue().ToLocalTime().Ticks(), 0);
   engine::StaticRegistry::ResetAll();
   EXPECT_EQ(utc.ToLocalTime().ToString(), "2024-01-01T03:00:00+00:00");
+  EXPECT_EQ(DateTime::LocalOffset(), TimeSpan::Zero());
+}
+
+TEST_F(DateTimeTest, ConversionsClampAtBothEndsForEitherSignOfTheOffset) {
+  // Ahead of UTC, local time leaves the range at its end and UTC leaves it at its start.
+  DateTime::SetLocalOffset(TimeSpan(5, 30, 0));
+  EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MinValue().ToUniversalTime(), DateTime::MinValue());
+  // 06:00 on the first day is still 00:30 in UTC, so nothing may be clamped here.
+  EXPECT_EQ(DateTime(1, 1, 1, 6, 0, 0).ToUniversalTime(), DateTime(1, 1, 1, 0, 30, 0));
+  // Behind UTC it is the other way round.
+  DateTime::SetLocalOffset(TimeSpan(-5, -30, 0));
+  EXPECT_EQ(DateTime::MaxValue().ToUniversalTime(), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MinValue().ToLocalTime(), DateTime::MinValue());
 }
 
 TEST_F(DateTimeTest, ParsesIsoTextWithAndWithoutZones) {
@@ -108,6 +130,17 @@
       {"2024-05-01T08:00:00.5", true, 8 * h + 5'000'000, DateTimeKind::Unspecified},
       {"2024-05-01T08:00:00+03:00", true, 6 * h, DateTimeKind::Local},
       {"2024-05-01T08:00:00-0100", true, 10 * h, DateTimeKind::Local},
+      {"2024-05-01T08:00:00-01:00", true, 10 * h, DateTimeKind::Local},
+      {"2024-05-01T08:00:00+03", true, 6 * h, DateTimeKind::Local},
+      // A zero offset is the same instant as Z, but the value is still turned into local time.
+      {"2024-05-01T08:00:00+00:00", true, 9 * h, DateTimeKind::Local},
+      {"2024-05-01T08:00:00.5-01:00", true, 10 * h + 5'000'000, DateTimeKind::Local},
+      // The seconds may be missing in front of a zone too.
+      {"2024-05-01T08:00Z", true, 8 * h, DateTimeKind::Utc},
+      {"2024-05-01 08:00+03:00", true, 6 * h, DateTimeKind::Local},
+      // The local result falls on the following day, 03:30, and on the previous day, 23:00.
+      {"2024-05-01T23:30:00-03:00", true, 27 * h + 30 * TimeSpan::TicksPerMinute, DateTimeKind::Local},
+      {"2024-05-01T01:00:00+03:00", true, -h, DateTimeKind::Local},
       {"2024-05-01 08:00", true, 8 * h, DateTimeKind::Unspecified},
       {"2024-05-01", true, 0, DateTimeKind::Unspecified},
       {"2024-05-01T24:00:00", false, 0, {}},
@@ -117,6 +150,11 @@
       {"2024-5-1", false, 0, {}},
       {"", false, 0, {}},
       {"2024-05-01T08:00:00Zjunk", false, 0, {}},
+      {"2024-05-01T08:00:00+03:00junk", false, 0, {}},
+      {"2024-05-01T08:00:00+", false, 0, {}},
+      {"2024-13-01", false, 0, {}},
+      {"2024-05-01T08:60:00", false, 0, {}},
+      {"2024-05-01T08", false, 0, {}},
   };
   const int64_t midnight = DateTime(2024, 5, 1).Ticks();
   for (const auto& c : cases) {
@@ -145,6 +183,23 @@
   EXPECT_EQ(edge, DateTime::MaxValue());
 }
 
+TEST_F(DateTimeTest, ParseReadsBackWhatToStringWrites) {
+  for (const TimeSpan offset : {TimeSpan(), TimeSpan(1, 0, 0), TimeSpan(-5, -30, 0)}) {
+    DateTime::SetLocalOffset(offset);
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+      // The extra ticks are the fraction .0123400: its leading zero is written, its trailing ones are not.
+      const DateTime value = DateTime(2024, 5, 1, 8, 15, 30, kind).AddTicks(123'400);
+      const auto parsed = DateTime::Parse(value.ToString());
+      ASSERT_TRUE(parsed.has_value()) << value.ToString();
+      EXPECT_EQ(*parsed, value) << value.ToString();
+      // The comparison above ignores the kind.
+      EXPECT_EQ(parsed->Kind(), kind) << value.ToString();
+    }
+  }
+  EXPECT_FALSE(DateTime::Parse("2024-02-30").has_value());
+  EXPECT_FALSE(DateTime::Parse("").has_value());
+}
+
 TEST_F(DateTimeTest, TheClockIsInjectableAndUnixHelpersAreExact) {
   DateTime now(2030, 6, 1, 12, 0, 0, DateTimeKind::Utc);
   // The clock refers to the local variable, so changing that variable moves the time. It must not
@@ -161,9 +216,46 @@
   EXPECT_EQ(DateTime::FromUnixTimeSeconds(-1).ToUnixTimeMilliseconds(), -1000);
   // Half a second before the epoch is -0.5 s, which floors to -1, while cutting would give 0.
   EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc).ToUnixTimeSeconds(), -1) << "floored";
+  EXPECT_EQ(DateTime::UnixEpoch().AddTicks(-1).ToUnixTimeMilliseconds(), -1) << "floored";
+
+  // The replaced clock goes back to a year before 2020, so the check after the reset fails if that
+  // clock is still in use.
+  now = DateTime(2001, 1, 1, DateTimeKind::Utc);
+  ASSERT_EQ(DateTime::UtcNow().Year(), 2001);
 
   engine::StaticRegistry::ResetAll();
   EXPECT_GT(DateTime::UtcNow().Year(), 2020) << "the reset brings back the system clock";
+}
+
+TEST_F(DateTimeTest, TodayIsTheLocalDateAndAnEmptyClockRestoresTheSystemOne) {
+  DateTime::SetLocalOffset(TimeSpan(1, 0, 0));
+  // 23:30 UTC is 00:30 on the following day in local time, so the two dates differ.
+  DateTime::SetClock([] { return DateTime(2001, 6, 1, 23, 30, 0, DateTimeKind::Utc); });
+  EXPECT_EQ(DateTime::Now(), DateTime(2001, 6, 2, 0, 30, 0));
+  EXPECT_EQ(DateTime::Today(), DateTime(2001, 6, 2));
+  EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+
+  // A clock that returns another kind is taken as UTC and not converted.
+  for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Local}) {
+    DateTime::SetClock([kind] { return DateTime(2001, 6, 1, 23, 30, 0, kind); });
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2001, 6, 1, 23, 30, 0));
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+  }
+
+  DateTime::SetClock(nullptr);
+  EXPECT_GT(DateTime::UtcNow().Year(), 2020) << "an empty function brings back the system clock";
+  EXPECT_EQ(DateTime::LocalOffset(), TimeSpan(1, 0, 0)) << "the offset is a separate setting";
+}
+
+TEST_F(DateTimeTest, UnixTimesOfLocalValuesGoThroughUtc) {
+  DateTime::SetLocalOffset(TimeSpan(1, 0, 0));
+  // 01:00 in local time is midnight in UTC, which is the epoch itself.
+  EXPECT_EQ(DateTime(1970, 1, 1, 1, 0, 0, DateTimeKind::Local).ToUnixTimeSeconds(), 0);
+  EXPECT_EQ(DateTime(1970, 1, 1, 1, 0, 0).ToUnixTimeMilliseconds(), 0) << "unspecified counts as local";
+  EXPECT_EQ(DateTime(1970, 1, 1, DateTimeKind::Local).ToUnixTimeSeconds(), -3600);
+  // The way back gives UTC values, whatever the offset is.
+  EXPECT_EQ(DateTime::FromUnixTimeSeconds(0), DateTime::UnixEpoch());
+  EXPECT_EQ(DateTime::FromUnixTimeSeconds(0).Kind(), DateTimeKind::Utc);
 }
 
 TEST_F(DateTimeTest, TimeSpanText) {
